A file name that is not valid UTF-8 does not survive the trip through the user interface. FileNameToQString turns an undecodable byte into U+FFFD, and FileNameFromQString then writes the encoding of U+FFFD instead of the byte that was there. A wizard that shows a name and reads it back unchanged therefore ends up with the name of a different file. Converting such a name to a QString and back must give exactly the original bytes. Names that decode cleanly must convert as they do today, including names with characters outside the Basic Multilingual Plane.

FileNameToQString hands the bytes to QFile::decodeName, and FileNameFromQString hands the text to QFile::encodeName. In Qt 6 on Linux both work in UTF-8, but the file system there accepts almost any bytes in a name. A file written under an older locale can easily contain a byte that is not valid UTF-8. decodeName replaces such a byte with U+FFFD, and from that moment nothing in the QString says which byte it was.

Take the eight bytes 63 61 66 E9 2E 74 78 74, which spell "café.txt" in Latin-1. Today the QString is "caf", U+FFFD, ".txt". Encoding it back gives 63 61 66 EF BF BD 2E 74 78 74, which is ten bytes and names another file. The wizard puts FileName() into a text field with FileNameToQString and later passes the field's text through FileNameFromQString to SetFileName, so the user does not even have to touch the field for the target to change. The header promises that these two functions keep names as the file system has them, and for this input they do not.

The information has to travel inside the QString, because callers keep only the text between the two calls. A side table from displayed text to original bytes would break as soon as the user edits one character, and two different names can have the same displayed text. A visible escape such as a percent sequence would collide with names that really contain those characters. What I need is a code unit that valid text never contains by itself.

A lone low surrogate fits. Byte 0xE9 becomes U+DCE9, which is 0xDC00 plus the byte, and the way back subtracts 0xDC00 again. UTF-8 cannot validly encode a surrogate, so decoding a clean name never produces a lone one. Only bytes from 0x80 upwards can be invalid, since ASCII is always valid, so the range in use is U+DC80 to U+DCFF. The mark is a single UTF-16 unit at the exact position of the byte, so edits elsewhere in the text leave it alone.

For decoding I keep QFile::decodeName as the first step and return its result whenever it contains no U+FFFD. That way clean names take the same path with the same result as now, including whatever normalisation Qt applies on a given platform. Only a result with U+FFFD needs a closer look, and it does not prove that a byte was lost, because a name may legitimately contain that character.

The closer look can use NextUtf8Char from CodePages.h, which is already included. Its contract is that a byte that does not start a well-formed sequence is taken alone and gives U+FFFD. A real U+FFFD takes three bytes, EF BF BD, so the distance pos has moved tells the two apart: one byte means an invalid byte to be marked, three bytes mean the character itself. This relies on the function treating a UTF-8 encoded surrogate such as ED B3 A9 as ill-formed. The header's wording probably means that, but it still has to be checked.

I append the decoded characters as UTF-16 units myself instead of decoding each small slice with Qt. Qt's UTF-8 decoder drops a byte order mark at the start of its input, so slicing a name into pieces would lose a U+FEFF that happens to begin a piece. Characters above U+FFFF need two units, and QChar::highSurrogate and QChar::lowSurrogate provide them.

On the way back the danger is a genuine surrogate pair whose second half lies in the marked range. U+1F4C4 is the units D83D DCC4, and DCC4 taken alone would look like byte 0xC4. So a unit counts as a marked byte only when no high surrogate stands directly before it. The decoder emits a high surrogate only together with its low one, so a mark it makes never follows an unpaired high surrogate and cannot be mistaken for half of a pair.

The encoder cuts the text at the marks, passes each stretch between them to QFile::encodeName and writes the saved byte in between. A text without marks reaches encodeName whole, which is exactly the present call. With the example above, the text is now "caf", U+DCE9, ".txt", and it returns as the same eight bytes. "📄.txt" decodes without U+FFFD, keeps its pair intact and encodes as before.

Callers will notice two things. For an undecodable name, the QString holds a lone surrogate where it held U+FFFD. A text field probably draws that as a missing glyph, which is no worse than the replacement character. Also, a QString with a lone unit from U+DC80 to U+DCFF now yields that byte instead of Qt's substitute. Code that gives such a QString straight to a Qt file function still does not reach the file, but it did not with U+FFFD either.

Tests should pin the round trip byte for byte for "caf\xE9.txt", for a name starting or ending with an invalid byte, for several invalid bytes in a row and for a truncated sequence such as E2 82. They should also cover a name that holds both a real U+FFFD and an invalid byte, where the two must stay distinct. U+1F4C4 next to a 0xC4 byte checks the pair rule, and an ASCII and an accented UTF-8 name should still equal what QFile::decodeName returns.

@@ -1,16 +1,60 @@
 /*
  * Converts between the component's byte strings, colours, fonts and alignments and their Qt
  * counterparts. Text passes through the ANSI code page, while file names use Qt's file name
- * encoding, so the two pairs of functions are not interchangeable. Colours can depend on a palette
+ * encoding, so the two pairs of functions are not interchangeable. A file name byte that does not
+ * decode is carried in the QString as a lone surrogate, so that the name converts back to the very
+ * bytes the file system has. Colours can depend on a palette
  * and fonts on a base font, both given by the caller.
  */
 #include "korvanta/ui/QtConvert.h"
 
 #include <QFile>
+#include <cstddef>
 
 #include "korvanta/CodePages.h"
 
 namespace kvt {
+
+namespace {
+// A file name byte that is not valid UTF-8 is held as this value plus the byte: 0xE9 becomes
+// U+DCE9. Decoded text never has a low surrogate on its own, so the two cannot be confused.
+constexpr char16_t EscapeBase = 0xDC00;
+
+// ASCII is always valid, so only U+DC80 to U+DCFF stand for a byte. Behind a high surrogate the
+// unit is half of an ordinary character: U+1F4C4 is D83D DCC4.
+bool IsEscapedByte(const QString& text, qsizetype index) {
+  const char16_t unit = text.at(index).unicode();
+  if (unit < EscapeBase + 0x80 || unit > EscapeBase + 0xFF) return false;
+  return index == 0 || !text.at(index - 1).isHighSurrogate();
+}
+
+void AppendUtf16Char(QString& text, char32_t ch) {
+  if (QChar::requiresSurrogates(ch)) {
+    text.append(QChar(QChar::highSurrogate(ch)));
+    text.append(QChar(QChar::lowSurrogate(ch)));
+  } else {
+    text.append(QChar(static_cast<char16_t>(ch)));
+  }
+}
+
+// Decodes a UTF-8 file name character by character and escapes the bytes that are not valid.
+QString DecodeWithEscapes(const std::string& fileName) {
+  QString text;
+  std::size_t pos = 0;
+  while (pos < fileName.size()) {
+    const std::size_t start = pos;
+    const char32_t ch = NextUtf8Char(fileName, pos);
+    // U+FFFD out of one byte reports an invalid byte; the character itself takes three.
+    if (ch == 0xFFFD && pos - start == 1) {
+      const auto byte = static_cast<unsigned char>(fileName[start]);
+      text.append(QChar(static_cast<char16_t>(EscapeBase + byte)));
+    } else {
+      AppendUtf16Char(text, ch);
+    }
+  }
+  return text;
+}
+}  // namespace
 
 QString ToQString(const std::string& ansi) {
   // 65001 is the code page number of UTF-8: the bytes then need no conversion through AnsiToUtf8.
@@ -24,11 +68,25 @@
 }
 
 QString FileNameToQString(const std::string& fileName) {
-  return QFile::decodeName(QByteArray(fileName.data(), static_cast<qsizetype>(fileName.size())));
+  const QString text =
+      QFile::decodeName(QByteArray(fileName.data(), static_cast<qsizetype>(fileName.size())));
+  // Without a replacement character every byte was understood. With one, either a byte was lost or
+  // the name really holds U+FFFD; the slower way tells them apart.
+  if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+  return DecodeWithEscapes(fileName);
 }
 
 std::string FileNameFromQString(const QString& fileName) {
-  return QFile::encodeName(fileName).toStdString();
+  std::string bytes;
+  qsizetype start = 0;  // of the text not yet written
+  for (qsizetype i = 0; i < fileName.size(); ++i) {
+    if (!IsEscapedByte(fileName, i)) continue;
+    bytes += QFile::encodeName(fileName.mid(start, i - start)).toStdString();
+    bytes += static_cast<char>(fileName.at(i).unicode() - EscapeBase);
+    start = i + 1;
+  }
+  bytes += QFile::encodeName(fileName.mid(start)).toStdString();
+  return bytes;
 }
 
 namespace {
